When SaveScreenshot finds clipped texts or buttons, the test fails with only their captions and the picture's name. On a crowded page the same caption can stand in several places, and a button that loses a few pixels is hard to spot, so one has to search the picture by eye. In that case we want a second picture, kept apart from the regular screenshots, that frames the clipped places as far as they lie within the picture. The failure message should say where it is. A framed picture from an earlier run must not outlive the problem. The regular screenshot and the returned image stay unmarked.

SaveScreenshot checks the widget before it grabs it: it joins the result of ClippedTexts with " | ", expects the joined string to be empty, and does the same with ClippedButtons. On a failure the message holds the captions and the screenshot's name. The saved picture shows the page as it is, so nothing in the output says where on the page a clipped text or button lies.

The cause is that the position is dropped early. TextsWhere has the widget in hand when it decides that a text is cut, but it keeps only `label->Text()`, `text->Text()` or `text.Text`. ClippedButtons does the same with the caption or the object name. By the time SaveScreenshot receives the QStringList, it can no longer tell which of two equal captions was meant.

I therefore keep the position beside the text from the moment the decision is made. A small struct, TCutPlace, holds the text and a rectangle in root coordinates. TextsWhere becomes PlacesWhere and returns a vector of these, with the three loops and their conditions as they are. Whether something counts as cut is still decided by the same predicates, so the checks become neither stricter nor looser.

The alternative is to leave the string functions alone and walk the tree a second time in SaveScreenshot, looking for widgets whose text matches a reported caption. That fails in exactly the case that matters: two labels with the same text, of which one is clipped, would both be framed. It would also repeat the visibility rules. One walk that yields text and place together cannot disagree with itself.

The public functions have to keep their results. Tests compare ClippedTexts and ClippedButtons with exact string lists, so order and content both matter. Both become thin wrappers: TextsOf takes the texts out of the places in the order in which they were collected. CutTexts goes through the same conversion and then appends its key-figure and chip texts to the list as before. A null root still gives an empty list from all three.

For labels, wrapped texts and buttons I use the widget's whole rectangle, not the part that its parents leave visible. A button whose lower edge is hidden then gets a frame that reaches past the visible edge, and that shows how much is missing. A painted row has no child widget per text, so its `text.Area` serves instead. Framing the whole row would not say which of its texts is meant.

Take a button "Aktualisieren", 160 wide and 44 high, at (16, 100) of a 400 by 300 page, held in a row that leaves 40 pixels of its height visible. Today the failure says "Aktualisieren" and the screenshot's name, and the picture lacks a 4 pixel strip that is easy to overlook. With the change its place is (16, 100, 160, 44), and the frame is drawn one pixel further out, at (15, 99, 162, 46). The same failure also names the file that holds the framed picture.

A place can also reach past the picture itself. If that button stands at y = 270 of the same page, it ends at 314 while the picture ends at 300. The frame is intersected with the picture's area inset by one pixel, so it closes at y = 299, and the 2 pixel pen covers the last two pixel rows. Without the inset, half of the pen's width would fall outside the picture there.

A place that lies wholly outside the picture has an empty intersection and gets no frame, since there is no spot in the image to point at. Its caption is still in the failure message. The opposite extreme is a label squeezed to height 0 inside the page. Growing the rectangle by one pixel on each side before intersecting makes it two pixels high, so it still shows up as a mark.

The grabbed image may carry a device pixel ratio other than 1. QPainter works in logical coordinates on such an image, and so do the widget rectangles, so the frames need no scaling. Only the limit needs care: `picture.size()` counts device pixels, so I divide it by the image's ratio. At ratio 2 an 800 by 600 image gives the same 400 by 300 area as above.

The frames go onto a copy. WithFrames copies the QImage, and the painter detaches that copy on its first write, so the image that SaveScreenshot saves and returns stays clean. This matters because the page fixtures hand the returned image on to their tests. I end the painter explicitly before returning, so that no active painter refers to an image that is being moved. The pen is magenta, a colour that the theme's palette does not use.

The framed picture goes into a `clipped` folder below the screenshot folder, under the same name. A suffix on the name would be shorter, but a screenshot could carry that very name, and one would then overwrite or delete the other. The folder is made only when there is something to frame. The old framed file is removed on every call, so a problem that has been fixed does not leave a picture claiming otherwise.

One corner deserves a remark. A clipped button with neither a caption nor an object name contributes an empty string. If it is the only finding, the joined text is empty and the expectation holds, today as well as afterwards. The framed picture is written in that case, because it depends on the collected places and not on the joined text. I leave the expectation as it is, since tightening it would be a separate decision about what counts as a failure.

A test should pin down three things. For a widget with one clipped button, the framed file exists and has magenta pixels around the button, while the returned image has none. After the button gets enough room, a second call removes the file. ClippedTexts and ClippedButtons must still give the same lists as before, which the existing comparisons already cover. The first case needs gtest's means of expecting a non-fatal failure, because SaveScreenshot itself reports the clipped button.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -200,25 +202,61 @@
     return found;
 }
 
-// The texts under root shown cut, each once: by a label or wrapped text when cut(widget) holds, by a
-// painted row when cut(row, text) holds.
-QStringList
-TextsWhere(QWidget* root, const std::function<bool(TKXLabel&)>& labelCut,
-           const std::function<bool(TKXText&)>& textCut,
-           const std::function<bool(TKXPaintedListRow&, const TKXPaintedListRow::TText&)>& rowCut) {
-    QStringList cut;
+// Something shown cut: its full text (a button's caption) and the whole rectangle it belongs to in root
+// coordinates, whatever its parents leave visible of that.
+struct TCutPlace {
+    QString Text;
+    QRectF Area;
+};
+
+TCutPlace PlaceOf(QWidget* root, QWidget* widget, const QString& text) {
+    return {text, InRoot(root, widget, QRectF(QPointF(0, 0), QSizeF(widget->size())))};
+}
+
+QStringList TextsOf(const std::vector<TCutPlace>& places) {
+    QStringList texts;
+    for (const TCutPlace& place : places)
+        texts << place.Text;
+    return texts;
+}
+
+// The texts under root shown cut, each once, and where they lie: by a label or wrapped text when
+// cut(widget) holds, by a painted row when cut(row, text) holds.
+std::vector<TCutPlace>
+PlacesWhere(QWidget* root, const std::function<bool(TKXLabel&)>& labelCut,
+            const std::function<bool(TKXText&)>& textCut,
+            const std::function<bool(TKXPaintedListRow&, const TKXPaintedListRow::TText&)>& rowCut) {
+    std::vector<TCutPlace> cut;
     for (TKXLabel* label : ShownUnder<TKXLabel>(root))
         if (!label->Text().isEmpty() && labelCut(*label))
-            cut << label->Text();
+            cut.push_back(PlaceOf(root, label, label->Text()));
     for (TKXText* text : ShownUnder<TKXText>(root))
         if (!text->Text().isEmpty() && textCut(*text))
-            cut << text->Text();
+            cut.push_back(PlaceOf(root, text, text->Text()));
     // Rows that paint their texts tell what they drew.
     for (TKXPaintedListRow* row : ShownUnder<TKXPaintedListRow>(root))
         for (const TKXPaintedListRow::TText& text : row->Texts())
             if (!text.Text.isEmpty() && rowCut(*row, text))
-                cut << text.Text;
+                cut.push_back({text.Text, InRoot(root, row, QRectF(text.Area))});
     return cut;
+}
+
+// A copy of the picture of a root with a frame around each place that lies in it; a frame that would
+// leave the picture is closed at its edge.
+QImage WithFrames(const QImage& picture, const std::vector<TCutPlace>& places) {
+    constexpr double KPen = 2;
+    const QRectF room = QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio())
+                            .adjusted(KPen / 2, KPen / 2, -KPen / 2, -KPen / 2);
+    QImage framed = picture;
+    QPainter painter(&framed);
+    painter.setPen(QPen(Qt::magenta, KPen)); // no colour of the theme
+    for (const TCutPlace& place : places) {
+        const QRectF frame = place.Area.adjusted(-KPen / 2, -KPen / 2, KPen / 2, KPen / 2) & room;
+        if (!frame.isEmpty())
+            painter.drawRect(frame);
+    }
+    painter.end();
+    return framed;
 }
 
 } // namespace
@@ -230,10 +268,13 @@
     return shown;
 }
 
-QStringList ClippedTexts(QWidget* root) {
+namespace {
+
+// The texts ClippedTexts names, with their places.
+std::vector<TCutPlace> ClippedTextPlaces(QWidget* root) {
     if (!root)
         return {};
-    return TextsWhere(
+    return PlacesWhere(
         root, [root](TKXLabel& label) { return LabelClipped(root, label); },
         [root](TKXText& text) { return WrappedTextClipped(root, text); },
         [root](TKXPaintedListRow& row, const TKXPaintedListRow::TText& text) {
@@ -241,22 +282,34 @@
         });
 }
 
-QStringList ClippedButtons(QWidget* root) {
-    QStringList cut;
+// The buttons ClippedButtons names, with their places.
+std::vector<TCutPlace> ClippedButtonPlaces(QWidget* root) {
+    std::vector<TCutPlace> cut;
     if (!root)
         return cut;
     for (TKXButton* button : ShownUnder<TKXButton>(root)) {
         const QRectF frame(QPointF(0, 0), QSizeF(button->size()));
         if (!ShowsWhole(frame, VisiblePart(root, button)))
-            cut << (button->Caption().isEmpty() ? button->objectName() : button->Caption());
+            cut.push_back(PlaceOf(root, button,
+                                  button->Caption().isEmpty() ? button->objectName() : button->Caption()));
     }
     return cut;
+}
+
+} // namespace
+
+QStringList ClippedTexts(QWidget* root) {
+    return TextsOf(ClippedTextPlaces(root));
+}
+
+QStringList ClippedButtons(QWidget* root) {
+    return TextsOf(ClippedButtonPlaces(root));
 }
 
 QStringList CutTexts(QWidget* root) {
     if (!root)
         return {};
-    QStringList cut = TextsWhere(
+    const std::vector<TCutPlace> places = PlacesWhere(
         root,
         [root](TKXLabel& label) {
             return label.ShownText() != label.Text() || ClippedWithoutMark(label) ||
@@ -266,6 +319,7 @@
         [root](TKXPaintedListRow& row, const TKXPaintedListRow::TText& text) {
             return text.Cut() || PaintedTextClipped(root, row, text);
         });
+    QStringList cut = TextsOf(places);
     for (TKXKpi* kpi : ShownUnder<TKXKpi>(root)) {
         if (kpi->ShownValue().Text != kpi->Value())
             cut << kpi->Value();
@@ -300,11 +354,24 @@
 }
 
 QImage SaveScreenshot(QWidget* widget, const QString& folder, const QString& name) {
-    EXPECT_EQ(ClippedTexts(widget).join(QStringLiteral(" | ")).toStdString(), "") << name.toStdString();
-    EXPECT_EQ(ClippedButtons(widget).join(QStringLiteral(" | ")).toStdString(), "") << name.toStdString();
+    const std::vector<TCutPlace> texts = ClippedTextPlaces(widget);
+    const std::vector<TCutPlace> buttons = ClippedButtonPlaces(widget);
+    // The picture with the clipped places framed has a folder of its own, where no screenshot's name
+    // can meet it.
+    const QString framedFolder = folder + QStringLiteral("/clipped");
+    const QString framed = framedFolder + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_EQ(TextsOf(texts).join(QStringLiteral(" | ")).toStdString(), "")
+        << name.toStdString() << ", framed in " << framed.toStdString();
+    EXPECT_EQ(TextsOf(buttons).join(QStringLiteral(" | ")).toStdString(), "")
+        << name.toStdString() << ", framed in " << framed.toStdString();
     QDir().mkpath(folder);
     const QImage image = widget->grab().toImage();
     EXPECT_TRUE(image.save(folder + QStringLiteral("/") + name + QStringLiteral(".png")));
+    QFile::remove(framed); // one of an earlier run
+    if (!texts.empty() || !buttons.empty()) {
+        QDir().mkpath(framedFolder);
+        EXPECT_TRUE(WithFrames(WithFrames(image, texts), buttons).save(framed));
+    }
     return image;
 }
 
